The JSON-RPC client of the Kodi harness repeats its socket handling. The code that waits for one socket to become ready is written out separately for connecting, reading and sending. Connect also has to turn a chain of checks into a 0 or -1 return code before it can test it. In Call, each failure without an answer from Kodi spells out the same message prefix and the same null error value. Please bring these repeats together so that each rule stands in one place and Connect reads plainly. Timeouts, return values and exception texts must stay exactly as they are.

The client waits for its socket in three places, and each one builds a pollfd by hand and calls poll() on it. Connect waits for POLLOUT after a pending connect, ReadSome waits for POLLIN, and the send loop in Call waits for POLLOUT again. The three differ only in the descriptor, the event and the number of milliseconds. They do not even test the result in the same way: Connect asks for == 1, while the other two ask for <= 0 and treat that as failure. A reader has to work out that these are the same condition.

They are the same because poll() is given exactly one descriptor each time. It can then return only 1 for a descriptor with something to report, 0 for a timeout, or -1 for an error such as an interruption. So == 1 and the negation of <= 0 agree for every possible result. One small function, WaitReady, can hold the pollfd and the comparison, and its bool says directly what the callers want to know.

Connect has a second awkwardness. It keeps an rc from connect(), and when errno is EINPROGRESS it overwrites rc with a conditional expression that maps three joined checks to 0 or -1. The next statement then turns rc back into a yes or no by comparing it with 0. The number carries no information beyond that. A bool named connected says the same without the round trip, and the SO_ERROR check can move into its own function, ConnectSucceeded, together with the comment that explains why writability alone is not enough.

The order of evaluation matters there. The socket must be waited on first, then getsockopt() must succeed, and only then is error meaningful. Joining them with && in the returned expression keeps that order and the short circuit. The errno test also has to follow connect() directly, with no other library call in between. Comparing the return value with 0 and storing the bool does not touch errno, so that still holds.

The third repeat is in Call. Five throws cover failures where Kodi has given no answer: not connected, send timeout, send failed, no answer in time, and connection closed. Each one writes the "JSON-RPC: " prefix and passes an empty Json::Value. The header promises that Error() is null when there is no error answer, so that empty value is a rule, and it should be stated once. NoAnswerError builds the exception from the remaining text, and the throw stays at the place of failure so that the control flow is still visible there.

I consider letting the shared wait take a deadline, since ReadSome and the send loop both have one. Connect does not: it passes timeout.count() straight to poll(), where a negative number means an endless wait. Going through MillisecondsLeft would turn that into an immediate check and so change what a negative timeout does. The session code connects with 500 and 1000 milliseconds, so it would probably never notice, but a cleanup should not alter this silently. WaitReady therefore takes plain milliseconds, and the two deadline users keep calling MillisecondsLeft themselves.

I also consider moving the whole send loop out of Call. Its two failures behave differently, though: a send timeout leaves the connection open, while a failed send() calls Close() before it throws. A separate function would need either access to the client's state or a result with several values, and it could not become a member without a change to the header. The loop is short enough once the poll() details are gone, so it stays where it is. The new functions need no declaration outside the anonymous namespace.

Take a refused connection as an example. connect() returns -1 with EINPROGRESS, poll() returns 1, and SO_ERROR yields ECONNREFUSED. Today rc becomes -1, the descriptor is closed and Connect returns false. With the new lines, ConnectSucceeded returns false because error is not 0, connected stays false, and the same close and return follow. If connect() returns 0 at once, rc is 0 today and connected is true afterwards, and neither version waits.

For the exceptions, take a call to JSONRPC.Ping whose send cannot proceed before the deadline. Today poll() returns 0 and the text is "JSON-RPC: send timeout (JSONRPC.Ping)" with a null Error(). Afterwards WaitReady returns false, and NoAnswerError puts the prefix before "send timeout (JSONRPC.Ping)", which gives the same text and the same null value. An interrupted poll() in that loop is also reported as a send timeout today, and I leave that alone because it is a question of behaviour.

A test should pin down what could slip in such a rearrangement. Connecting to a loopback port without a listener must return false and leave Connected() false, and connecting to a listening socket must return true. Call on a client that never connected must throw with the exact text "JSON-RPC: not connected (JSONRPC.Ping)" and a null Error(). A listener that accepts but never answers checks the "no answer to" text, and one that closes after accepting can check the "connection closed during" text.

@@ -32,6 +32,29 @@
   return message.isObject() && message.isMember("method") && !message.isMember("id");
 }
 
+// Waits until fd is ready for events or has an error to report. The milliseconds go to poll() as
+// they are, so a negative number waits forever. False means a timeout, an interruption or a
+// failure of poll().
+bool WaitReady(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, milliseconds) == 1;
+}
+
+// Waits for the outcome of a pending connect. Writability only says that the attempt has ended, so
+// SO_ERROR has to tell success from a refusal.
+bool ConnectSucceeded(int fd, int milliseconds) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitReady(fd, POLLOUT, milliseconds) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The exception for a call that got no answer. There is no "error" member to pass on then, so
+// Error() is null.
+JsonRpcError NoAnswerError(const std::string& what) {
+  return JsonRpcError("JSON-RPC: " + what, Json::Value());
+}
+
 }  // namespace
 
 JsonRpcClient::~JsonRpcClient() { Close(); }
@@ -56,19 +79,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // A non-blocking connect usually finishes later. Writability only says that the attempt has
-  // ended, so SO_ERROR has to tell success from a refusal.
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-             ? 0
-             : -1;
-  }
-  if (rc != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A non-blocking connect usually finishes later.
+  if (!connected && errno == EINPROGRESS) {
+    connected = ConnectSucceeded(fd, static_cast<int>(timeout.count()));
+  }
+  if (!connected) {
     ::close(fd);
     return false;
   }
@@ -86,8 +102,7 @@
   if (fd_ < 0) {
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+  if (!WaitReady(fd_, POLLIN, MillisecondsLeft(deadline))) {
     return false;
   }
   char chunk[65536];
@@ -160,7 +175,7 @@
 Json::Value JsonRpcClient::Call(const std::string& method, const Json::Value& params,
                                 std::chrono::milliseconds timeout) {
   if (fd_ < 0) {
-    throw JsonRpcError("JSON-RPC: not connected (" + method + ")", Json::Value());
+    throw NoAnswerError("not connected (" + method + ")");
   }
   const int id = nextId_++;
   Json::Value request;
@@ -178,16 +193,15 @@
   // One deadline covers both sending and waiting for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (size_t sent = 0; sent < text.size();) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-      throw JsonRpcError("JSON-RPC: send timeout (" + method + ")", Json::Value());
+    if (!WaitReady(fd_, POLLOUT, MillisecondsLeft(deadline))) {
+      throw NoAnswerError("send timeout (" + method + ")");
     }
     // MSG_NOSIGNAL turns a broken connection into an error here; otherwise SIGPIPE could kill the
     // test process.
     const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Close();
-      throw JsonRpcError("JSON-RPC: send failed (" + method + ")", Json::Value());
+      throw NoAnswerError("send failed (" + method + ")");
     }
     // The kernel may take only part of the text. The loop goes on with the rest, and counts an
     // interrupted attempt as 0 bytes.
@@ -213,10 +227,10 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw JsonRpcError("JSON-RPC: no answer to " + method + " in time", Json::Value());
+      throw NoAnswerError("no answer to " + method + " in time");
     }
     if (!ReadSome(deadline) && fd_ < 0) {
-      throw JsonRpcError("JSON-RPC: connection closed during " + method, Json::Value());
+      throw NoAnswerError("connection closed during " + method);
     }
   }
 }
